`load_field` should give the same text for the same load whatever the size of `long double` on the machine. Today its digits come from `long double` products with powers of ten. Where that type is no wider than `double`, a load of 0.3 in ten columns becomes `0.30000000`, slightly above the load, while x86-64 Linux writes `0.29999999`. The header promises the load or the nearest value below it, and these cards are printed and run again, so a last digit matters. Base the digits on the exact value of the load, and keep the present layout of both the fixed and the exponent form.

`load_field` looks for the longest text that fits the field. For each number of decimals `d`, starting at `width - 2`, it multiplies the load by `10^d` in `long double`, takes the floor, divides by the same scale and prints the quotient. If no fixed form fits, it does the same with a scale of `10^(d - e)` for the exponent form, where `e` comes from `log10`. The floor is what is meant to keep the text at or below the load.

The weak point is that the floor is applied to a product that has already been rounded. How much it has been rounded depends on `long double`, which has a 64-bit significand on x86-64 Linux, but is the same as `double` on some other platforms. When the load lies just below a decimal that the field can hold, a narrow product can round up to the integer, and the floor then has nothing left to cut.

A load of 0.3 in ten columns shows this. The `double` nearest to 0.3 is about 0.29999999999999998890, and with `d` equal to 8 the exact product is about 29999999.9999999989. The 64-bit significand can hold that fraction, so the floor is 29999999 and the text is `0.29999999`. With a 53-bit significand the spacing near thirty million is about 3.7e-9, so the product becomes exactly 30000000 and the text is `0.30000000`. That is above the load, and the two texts also read back as different floats.

This matters beyond appearance. The allocation report prints cards rewritten with these fields, and the code that runs the deck takes its loads from `field_value(load_field(...))`. The rest of the program insists on float arithmetic that gives the same digits on every compiler and processor, so the helper that turns a load into card text should not be the exception.

The exponent branch has a second source of error on every platform. Its scale is a negative power of ten whenever `e` is larger than `d`, and binary floating point cannot hold such a power exactly. The product for a round load can therefore land a hair below an integer, and the floor then takes a whole unit off the last digit. Adding a small tolerance before the floor would hide this, but it would also let a text exceed the load, so I rule it out.

What I want is to cut digits and not to scale at all. Every finite `double` has a finite decimal expansion, and 1074 decimals are enough for the smallest one. Printing the magnitude with `%.*f` and that precision leaves nothing to round, provided that the C library converts exactly, as glibc does. The largest `double` has 309 digits before the point, so a buffer of 1400 characters holds the digits, the point and the terminator. I considered searching with `snprintf` and stepping down whenever the result reads back above the load, but that needs a conversion for each attempt and a comparison that raises the same rounding question again.

With the digits at hand, both forms need the same operation: keep the first so many digits and round towards minus infinity. For a positive load that is a plain cut. For a negative load the magnitude must grow by one in the last kept place if any dropped digit is nonzero, because the present floor also moves a negative value downwards. The carry can run through a row of nines and make the result one digit longer. In the fixed form I count the point from the right, so the extra digit simply joins the whole part. In the exponent form the extra digit raises the power by one and the final zero is dropped.

The layout should stay exactly as it is. The fixed form always has its point, including at `d` equal to 0, where it stands last. The exponent form still starts at `width - 7`, which leaves one column for a sign, so 12345678901 in ten columns remains ` 1.234E+10` and its negative remains `-1.235E+10`. The present comment speaks of as many digits as fit, which is not quite true for a positive load with a two-digit exponent, so I reword it and do not change the text. With no decimals the exponent form goes without a point, as `%.*LE` prints it now. The power keeps its sign and at least two digits.

A few edge cases need care. Infinities and not-a-numbers return the asterisks before any digits are taken, so the expansion only sees finite values. I take the sign from `std::signbit`, so a negative zero keeps the minus sign that `%.*Lf` gives it. The exponent loop needs a width of at least 7, and at such a width the fixed form only fails for a number with several whole digits. The first digit is therefore never zero there, and the power is the count of whole digits less one, which makes `log10` unnecessary.

A test should pin `load_field(0.3, 10)` to `0.29999999`, which tells the two kinds of `long double` apart. It should also cover a negative load that loses digits, a negative load whose nines carry into a new digit in each form, and round loads large enough for the exponent form, where the text must hold the round value itself. On x86-64 Linux I expect ordinary loads to keep their present text. The signature stays the same, so callers need no change.

@@ -1,5 +1,6 @@
 // Finding the load cards of the BOD runs in the read trace, and writing a load
-// back into a card's columns the way its field will read it.
+// back into a card's columns the way its field will read it. The digits are cut
+// from the load's exact decimal value, never from a rounded product.
 #include "estmod/analysis/loadcards.h"
 
 #include <cmath>
@@ -14,6 +15,40 @@
 
 bool named(const FieldTaken& f, const char* name) {
   return f.meaning.label != nullptr && std::strcmp(f.meaning.label->name, name) == 0;
+}
+
+// The decimals of the smallest double: printed with so many, no double is rounded.
+constexpr int kDecimals = 1074;
+
+// A finite number in decimal, exactly.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // of the magnitude: the whole ones, then kDecimals decimals, no point
+  int whole = 0;       // how many stand before the point
+};
+
+Decimal exact(double v) {
+  char text[1400];  // at most 309 whole digits, the point and the decimals
+  const int n = std::snprintf(text, sizeof text, "%.*f", kDecimals, std::fabs(v));
+  Decimal x;
+  x.negative = std::signbit(v);
+  x.whole = n - kDecimals - 1;
+  x.digits.assign(text, static_cast<size_t>(x.whole));
+  x.digits.append(text + x.whole + 1, static_cast<size_t>(kDecimals));
+  return x;
+}
+
+// The first `keep` digits of the nearest value not above x. A negative number
+// that loses anything grows by one in the last place; a carry out of the first
+// digit makes the result one digit longer.
+std::string rounded_down(const Decimal& x, int keep) {
+  size_t i = static_cast<size_t>(keep);
+  std::string head = x.digits.substr(0, i);
+  if (!x.negative || x.digits.find_first_not_of('0', i) == std::string::npos) return head;
+  while (i > 0 && head[i - 1] == '9') head[--i] = '0';
+  if (i == 0) return std::string(1, '1') + head;
+  ++head[i - 1];
+  return head;
 }
 
 }  // namespace
@@ -50,21 +85,25 @@
 
 std::string load_field(double load, int width) {
   if (!std::isfinite(load)) return std::string(static_cast<size_t>(width), '*');
-  char text[64];
+  const Decimal x = exact(load);
+  const std::string sign = x.negative ? "-" : "";
+  const size_t room = static_cast<size_t>(width);
   for (int d = width - 2; d >= 0; --d) {
-    const long double scale = std::pow(10.0L, d);
-    const long double down = std::floor(static_cast<long double>(load) * scale) / scale;
-    int n = std::snprintf(text, sizeof text, "%.*Lf", d, down);
-    if (d == 0 && n > 0 && n + 1 < static_cast<int>(sizeof text)) text[n++] = '.', text[n] = '\0';
-    if (n > 0 && n <= width) return std::string(static_cast<size_t>(width - n), ' ') + text;
+    const std::string digits = rounded_down(x, x.whole + d);
+    const size_t whole = digits.size() - static_cast<size_t>(d);
+    const std::string text = sign + digits.substr(0, whole) + '.' + digits.substr(whole);
+    if (text.size() <= room) return std::string(room - text.size(), ' ') + text;
   }
-  // Too large for a point in the columns: the exponent form, as many digits as fit.
-  const long double e = std::floor(std::log10(std::fabs(static_cast<long double>(load))));
+  // Too large for a point in the columns: the exponent form, one column left for a sign.
   for (int d = width - 7; d >= 0; --d) {
-    const long double scale = std::pow(10.0L, d - e);
-    const long double down = std::floor(static_cast<long double>(load) * scale) / scale;
-    const int n = std::snprintf(text, sizeof text, "%.*LE", d, down);
-    if (n > 0 && n <= width) return std::string(static_cast<size_t>(width - n), ' ') + text;
+    const std::string digits = rounded_down(x, d + 1);
+    // A digit more than asked for is a carry (9.99 to 10.00): the power takes it.
+    const int e = x.whole - 1 + static_cast<int>(digits.size()) - (d + 1);
+    char power[16];
+    std::snprintf(power, sizeof power, "E%+03d", e);
+    const std::string text =
+        sign + digits[0] + (d > 0 ? "." : "") + digits.substr(1, static_cast<size_t>(d)) + power;
+    if (text.size() <= room) return std::string(room - text.size(), ' ') + text;
   }
   return std::string(static_cast<size_t>(width), '*');
 }
